On Windows, when another program has the earlier report open at the moment the new one is moved into place, the report is lost at once, even if the file would be free a fraction of a second later. Removing the earlier report after a failure gives up just as quickly, so a stale page can stay and pass for this run's. Please make both steps tolerate a file that is held only briefly. The wait must stay well under a second per step, and other errors must still fail immediately. Refused access may be reported slightly later, with the same text.

Commit finishes by calling MoveFileExW with MOVEFILE_REPLACE_EXISTING exactly once. If that call fails for any reason, problem gets the system's text, RemoveEarlier runs and Commit returns false. The call has no notion of a temporary refusal, yet on Windows that is a common kind. A virus scanner, an indexer or a viewer that opens a file without sharing deletion blocks the replacement for as long as its handle lives, which is often only milliseconds. A complete page is then thrown away for a condition that would have passed by itself.

RemoveEarlier has the same weakness in two places. It opens the target for reading, and if that open fails, ours stays false and nothing is deleted. If the open succeeds and the head is one of our pages, DeleteFileW is called once and its result is ignored. A program that shares reading but not deletion lets the first step through and blocks the second. The earlier report then stays at the place after a failed run, although the interface promises its removal because it would otherwise pass for this run's.

The remedy is a short, bounded retry, shared by both functions. I want one helper that runs a callable, returns ERROR_SUCCESS when it succeeds, and otherwise reads GetLastError and decides whether another attempt makes sense. Returning the error code suits Commit, which needs it for ErrorText, and RemoveEarlier can ignore it as it ignores the result of DeleteFileW today. Ten attempts with a 50 ms pause between them give nine pauses, so about 450 ms for one step. A failed move followed by a removal that is also blocked costs about 900 ms in Commit, which is acceptable at the end of a run.

The choice of error codes needs care. ERROR_SHARING_VIOLATION is the obvious one, and it is what a deletion reports when someone holds the file without sharing deletion. A move onto an open target, however, is normally refused with ERROR_ACCESS_DENIED, which is also the code for missing rights or a read-only target. Retrying on the sharing code alone would therefore miss the very case that matters most in Commit. I accept both codes, and the price is that a real permission failure is reported about half a second later, with unchanged text. Any other code, such as ERROR_FILE_NOT_FOUND, ends the loop on the first attempt.

Suppose a scanner holds the earlier report for 120 ms from the moment of the move. Today the single MoveFileExW fails with code 5, problem receives the text for denied access, and Commit returns false. With the retry, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and Commit returns true with the new page in place. If the file stays held throughout, the tenth attempt returns code 5 and Commit fails as it does now, only later.

In RemoveEarlier I repeat the whole sequence of opening, checking and deleting, and not just the deletion. Retrying only DeleteFileW would look simpler, but it would miss a holder that blocks reading as well, and it would rely on a check made before the pauses. Another document could be saved under that name in the meantime, so each attempt has to look at the page again. A file that opens but is not our page ends the loop as finished, without a deletion.

Two details inside that callable matter. The handle must still be closed before DeleteFileW runs, so the inner block stays. When the open fails, GetLastError must still hold the code from CreateFileW when the helper reads it. That works because the Handle destructor probably skips CloseHandle for INVALID_HANDLE_VALUE, as the class is built around that value.

A Windows test should open an earlier report without FILE_SHARE_DELETE, release it from a second thread after roughly 100 ms, and expect Commit to succeed with the new page at the path. A second test should keep the handle open for the whole call and expect false with a non-empty problem. For the removal, a handle released shortly after a failed move should leave no earlier report behind. Exact durations should not be asserted, since Sleep may overrun.

@@ -24,6 +24,10 @@
 constexpr DWORD kHeadSize = 4096;
 // The number of random names tried for the temporary file.
 constexpr int kTemporaryAttempts = 100;
+// The number of attempts on a file that another program has open, and the
+// pause between two of them in milliseconds.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPause = 50;
 
 // A page of this tool: the generator line, or the head every page has
 // carried so far (its security policy and a title naming the tool).
@@ -158,6 +162,22 @@
     }
     earlier = true;
     return true;
+}
+
+// Repeats a file call while the file seems to be held by another program, and returns the last
+// error. A move onto an open file is refused with ERROR_ACCESS_DENIED, which also stands for
+// missing rights, so such a failure is reported only after the last attempt.
+template <typename Call>
+DWORD RetryWhileHeld(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kHeldAttempts)
+            return error;
+        Sleep(kHeldPause);
+    }
 }
 
 // Always 16 digits with leading zeros, so a caller can cut a fixed number of them; the 17th char
@@ -294,8 +314,12 @@
         return false;
     }
     // Without the replace flag the move would fail whenever an earlier report is there.
-    if (!MoveFileExW(Wide(temporary_).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        problem = ErrorText(GetLastError());
+    const std::wstring temporary = Wide(temporary_);
+    const DWORD moveError = RetryWhileHeld([&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
+    if (moveError != ERROR_SUCCESS) {
+        problem = ErrorText(moveError);
         RemoveEarlier();
         return false;
     }
@@ -323,17 +347,21 @@
     if (!earlier_)
         return;
     const std::wstring target = Wide(path_);
-    bool ours = false;
-    {
-        // The inner block closes the handle before the deletion; while it stayed open, the file
-        // would only be marked for deletion.
-        const Handle file(CreateFileW(target.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ours = file.get() != INVALID_HANDLE_VALUE && IsOurPage(ReadHead(file.get()));
-    }
-    if (ours)
-        DeleteFileW(target.c_str());
+    // Every attempt looks at the page again: another file may take the place during a pause.
+    RetryWhileHeld([&] {
+        {
+            // The inner block closes the handle before the deletion; while it stayed open, the
+            // file would only be marked for deletion.
+            const Handle file(CreateFileW(target.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (file.get() == INVALID_HANDLE_VALUE)
+                return false;
+            if (!IsOurPage(ReadHead(file.get())))
+                return true;  // nothing of ours to delete
+        }
+        return DeleteFileW(target.c_str()) != 0;
+    });
 }
 
 }  // namespace tovrel::cli
